The CSV export tests compare the output only with strings escaped by hand, so they never show that the output can be read back. A mistake made in both the quoting rule and an expected string would go unnoticed, and the whole-text case uses only entries with empty memos. Extend the tests so that exported fields, lines and a whole text are also read as an importing program would read them, and check that values return intact and in their columns. Cover a lone carriage return, another control character and a single blank as fields, and an entry whose category and memo both need quotes. Exporter behaviour stays the same.

The tests in this file check the export by comparing strings. The field loop compares `CsvField(c.text)` with `c.field`, the line loop compares `CsvLine(c.record, c.entry)` with `c.line`, and the whole-text case compares `CsvText(entries)` with a literal. These checks are exact, and I want to keep all of them, because they pin the precise form of the output.

What they leave open is whether that form is the right one for a reader. The expected strings are escaped by hand, in C++ escapes on top of CSV escapes, and they encode the same understanding of the quoting rule as the exporter does. If both were wrong in the same way, every comparison would still pass. The purpose of the quoting is that another program gets the original text back, and nothing here states that purpose as a check.

The whole-text case has a second gap. Its two entries have empty memos and ordinary categories, so the expected text contains no quoted field. Quoting is pinned for a field and for a line, but not in a complete text where several quoted rows follow each other and a wrongly closed quote could swallow the next row.

I therefore want a small CSV reader in the test file itself, `ReadCsv`, which returns rows of fields. It is a loop with one flag for being inside quotes. Outside quotes, a comma ends a field and CR LF ends a row. Inside quotes, both are plain text, two quotes stand for one, and a single quote closes the quoted part. Keeping it independent of the exporter matters, since a helper that reused `CsvField` would only confirm the exporter's own view.

The alternative is to add more expected strings to the existing tables. That is cheaper, but each new string would again be escaped by hand under the same assumption, so it would not answer the question. A few new table rows are still useful where an input class is missing, and the reader then checks those rows as well as the old ones.

The reader must not quietly accept malformed text, or it would weaken the argument. So it reports a failure when a quote appears after an unquoted field has already started, and also when the text ends inside quotes or before the row is finished. It is not a full validator: text directly after a closing quote would simply be appended to the field. The exact comparisons beside it would catch that in the field and line cases, so I accept the simpler loop.

For fields, I place the result between two neighbours and not alone in a row. Take the input `say "hi"`. Today the test only checks that the field equals `"say ""hi"""`. With the reader, the row `1,"say ""hi""",no` must also come back as the three values `1`, `say "hi"` and `no`. If the comma in `a,b` were left unquoted, the row `1,a,b,no` would give four fields, so the check shows directly what goes wrong for a spreadsheet. The empty text fits the same scheme, because `1,,no` gives an empty middle field.

The field table has a tab, CR LF and a lone LF, but no lone CR and no control character beyond those. The declaration of `CsvField` promises quotes for a line break or another control character, so `line\rbreak` and `bell\a` both belong in the table. A single blank is worth a row too, since it is the first and the last character at once and must become a quoted blank. The comment above the test currently names only the tab and the line break, so it has to mention other control characters as well.

For lines, the property I want is that each one has as many fields as the heading. I take that number by reading `kCsvHeading` with the same reader, so the count is not written down a second time. Record 10 ends in a quoted memo and has to give seven fields. I also add record 11, whose category is `"hi"` and whose memo is `a;b`. Its line is `11,,1987-03-05,"""hi""",-1.00,no,"a;b"`, which covers a category that begins and ends with a quote, next to a quoted memo. The amount is negative because a category other than the known ones counts as a debit.

For the whole text, a new case exports three awkward entries and compares all rows, heading included. The first memo is `Rent, "March"; paid`, which holds a comma, quotes and a semicolon and must return unchanged. The second entry has the category `x",y`, and the third has a memo with blanks at both ends and a line feed in the middle. The line feed does not return as a raw byte: record 9 already establishes that `\x0A` is exported as the three UTF-8 bytes `\xE2\x97\x99`, so that is what I expect between `two` and `lines`. With the blanks kept, this also shows that the outer blanks survive the quoting.

I leave out one input on purpose. A stored date that is not a calendar date appears as stored, but how a date containing a comma is written is not settled by the documented contract. Pinning it here would mean inventing a rule, so the new entries use ordinary calendar dates.

The supporting changes are small. The reader needs `std::string_view` and `std::exchange`, and the file already uses strings, vectors and optionals, so I include those standard headers directly and do not depend on other headers to bring them in. The comment at the top should also say that the output is read back. No production code is involved, and the new expectations follow from the declared quoting rule and from cases that are already pinned, so they should hold with the exporter as it stands.

@@ -2,11 +2,18 @@
  * Pins the CSV form of an account from the smallest piece up: a quoted field, a date, one entry's
  * line, then the whole text with its heading. The line cases show the pieces joined: a date
  * appears in ISO form where IsoDate accepts it and as stored where it does not, and categories and
- * memos are quoted by the rule the field cases set out.
+ * memos are quoted by the rule the field cases set out. Fields, lines and a whole text are also
+ * read back as an importing program would, to show that values survive and keep their columns.
  */
 #include "export/csv_export.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/iso_date.h"
 #include "support/account_fixture.h"
@@ -14,8 +21,44 @@
 namespace kavel::testing {
 namespace {
 
-// A comma, semicolon, quote, tab, line break or blank at either end puts the field in quotes, and
-// quotes inside are doubled; blanks in the middle do not count.
+using CsvRow = std::vector<std::string>;
+
+// Takes a CSV text apart as an importing program does: a comma ends a field and CR LF ends a row,
+// except inside quotes, where two quotes stand for one. A quote within an unquoted field, or a
+// text that stops before its row ends, fails the test.
+std::vector<CsvRow> ReadCsv(std::string_view text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted) {
+      if (text[i] != '"') {
+        field += text[i];
+      } else if (text.substr(i + 1, 1) == "\"") {
+        field += text[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (text[i] == '"') {
+      EXPECT_TRUE(field.empty()) << "quote within an unquoted field: " << text;
+      quoted = true;
+    } else if (text[i] == ',') {
+      row.push_back(std::exchange(field, {}));
+    } else if (text.substr(i, 2) == "\r\n") {
+      row.push_back(std::exchange(field, {}));
+      rows.push_back(std::exchange(row, {}));
+      ++i;
+    } else {
+      field += text[i];
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "stops within a row: " << text;
+  return rows;
+}
+
+// A comma, semicolon, quote, line break, tab or other control character, or a blank at either end
+// puts the field in quotes, and quotes inside are doubled; blanks in the middle do not count.
 TEST(CsvFieldTest, QuotesWhatASpreadsheetWouldSplitOrTrim) {
   const struct {
     std::string text, field;
@@ -29,13 +72,21 @@
       {"\"", "\"\"\"\""},
       {"line\r\nbreak", "\"line\r\nbreak\""},
       {"line\nbreak", "\"line\nbreak\""},
+      {"line\rbreak", "\"line\rbreak\""},
+      {"bell\a", "\"bell\a\""},
+      {" ", "\" \""},
       {"tab\there", "\"tab\there\""},
       {" leading", "\" leading\""},
       {"trailing ", "\"trailing \""},
       {"caf\xC3\xA9 \xE2\x99\xA5", "caf\xC3\xA9 \xE2\x99\xA5"},  // UTF-8 passes as it is
       {"=1+1", "=1+1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+    // Between two other fields it reads back as the text it was made from.
+    const std::vector<CsvRow> rows = {{"1", c.text, "no"}};
+    EXPECT_EQ(ReadCsv("1," + CsvField(c.text) + ",no\r\n"), rows) << c.text;
+  }
 }
 
 // Years 69 to 99 fall in the 1900s and 00 to 68 in the 2000s, and the day is checked against the
@@ -100,8 +151,15 @@
        "9,,1987-03-05,deposit,1.00,no,\xC3\xA4\xC2\xA3\xE2\x98\xBA\xE2\x97\x99\xE2\x96\xA0"},
       {10, Deposit("03/05/87", 1, " \"quoted\" "),
        "10,,1987-03-05,deposit,1.00,no,\" \"\"quoted\"\" \""},
+      {11, WithCategory(Deposit("03/05/87", 1, "a;b"), "\"hi\""),
+       "11,,1987-03-05,\"\"\"hi\"\"\",-1.00,no,\"a;b\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CsvLine(c.record, c.entry), c.line);
+  const size_t columns = ReadCsv(std::string(kCsvHeading) + "\r\n").at(0).size();
+  for (const auto& c : cases) {
+    const std::string line = CsvLine(c.record, c.entry);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(ReadCsv(line + "\r\n").at(0).size(), columns) << line;
+  }
 }
 
 TEST(CsvTextTest, HeadingThenEntriesInFileOrderWithCrLf) {
@@ -114,5 +172,21 @@
             "2,1,1987-03-02,cheque,-30.00,no,\r\n");
 }
 
+// Entries that hold separators, quotes and a line feed still read back as one row each.
+TEST(CsvTextTest, ReadsBackWithEveryValueInItsColumn) {
+  const std::vector<AccountRecord> entries = {
+      Cheque(101, "03/05/87", 12.5, "Rent, \"March\"; paid", true),
+      WithCategory(Deposit("03/06/87", 1), "x\",y"),
+      Deposit("12/31/99", 1500.25, " two\nlines "),
+  };
+  const std::vector<CsvRow> rows = {
+      {"record", "number", "date", "type", "amount", "verified", "memo"},
+      {"1", "101", "1987-03-05", "cheque", "-12.50", "yes", "Rent, \"March\"; paid"},
+      {"2", "", "1987-03-06", "x\",y", "-1.00", "no", ""},
+      {"3", "", "1999-12-31", "deposit", "1500.25", "no", " two\xE2\x97\x99lines "},
+  };
+  EXPECT_EQ(ReadCsv(CsvText(entries)), rows);
+}
+
 }  // namespace
 }  // namespace kavel::testing
